The history form can look a note up by its number in two ways: `selectionneNumero` picks it on the page shown, and the `Reference` filter also takes a note number. The history tests check neither: `Reference` is tried only with an order reference. Please cover both. A number on the page shown must select its note, on the first page and on the second. A number that the page does not hold must be refused, with the selection left as it was. Searching by number must list that note, and must still combine with another criterion. Otherwise a regression there would go unnoticed.

The form promises two things about a note's number. The header says that `selectionneNumero` checks the note of that number on the page shown and makes it current, and that it answers false and changes nothing when the page holds none. It also says that the search goes by order reference or note number. In the criteria table, `Reference` is set once, to "o'brien", which reaches L'ATELIER through its order reference. The number half of that filter has no case, and the selection has no test of its own.

This matters because the two features fail quietly. A selection that takes the wrong row still shows a plausible note, and the next command then acts on it. A selection that clears the user's checks before discovering that the number is absent looks harmless until something is checked. So I want tests that identify the note selected, in addition to checking the boolean.

The first need is the number itself. The preview test already reads it with `SELECT numero FROM lv WHERE id = ...`. I give that query a name in the fixture, `numeroDe`, and let the preview test use it as well, so that the query is written once. I cannot call the helper `numero`, because the preview test has a local of that name, and a local initialised by a call to `numero(id)` would refer to itself.

The second need is a way to tell which row is checked. For the list I rely on the calls that these tests already make: `SelectNone`, `SetItemIndex`, `SetChecked` and `SelectedCount`. None of them reads back the checked row. The form's caption does so indirectly, since it gives the count and weight of the checked notes. If every note has its own weight, the caption for a single checked note names that note.

That is the purpose of `douzeNotes`. Note i, counted from 1, has one parcel of 1000 + i*100 grams, so the weights run from 1100 to 2200 and no two are equal. Twelve notes with a page size of 10 make two pages, the smallest arrangement that gives a number belonging to the search but absent from the page shown. The minutes run from 11 to 22, so the timestamps are always well formed.

The caption covers the checked note but not the current one, and the contract mentions both. For the current note I use the parcel list: `Conteneurs` opens it, and its `idlv` is the id of the note it was opened for. The helper `noteDesColis` clicks the button, reads the id, closes the list again and returns 0 if no list opened. It is an observation a user could make, and it needs no accessor on the list that these tests do not already use. The button probably works from the current row, which the header's private `noteCourante` suggests.

Here is a concrete case on the first page. The form sorts by closing date, most recent first, so the page holds notes 12 down to 3. The number of `notes[8]`, the ninth note, must give true, one row checked, a caption ending in "1 colis pour 1.900 kg." and the parcels of `notes[8]`. A selection that slipped by one row would show 1.800 or 2.000 instead, and the failure would say which neighbour was taken.

On the second page I first assert that the ids are `notes[1]` then `notes[0]`, so that a paging fault is not mistaken for a selection fault. Then the number of `notes[0]` must be accepted there, with 1.100 kg in the caption. I call `SelectNone` before it, because the header does not say whether a reload keeps earlier checks, and this test should not depend on the answer. For the same reason it does not claim that `selectionneNumero` unchecks other rows, which the contract leaves open.

The refusals use two numbers: that of `notes[0]`, which is closed but on the other page, and that of an open note, which the history does not list at all. Both are real numbers from the base, which makes a better probe than an invented text, because a lookup that went to the database instead of the page would find them. Each must give false.

"Nothing changed" has to be checked from two starting points. With no row checked, the count must stay 0 and the caption must keep the total of the whole search: twelve notes at 19.800 kg, which is 12000 plus 100 times 78, in grams. With row 2 chosen, which is the tenth note, the count must stay 1 and the caption must still read 2.000 kg. The parcel list must then still open on `notes[9]`, so the current row is covered too. A small lambda, `refuse`, runs both numbers from each starting point.

One detail of the form needs care. `choisit` calls `ListeSelChange` by hand so that the caption and buttons are recomputed from the new selection. I do the same after each `selectionneNumero`, accepted or refused. Without it, an unchanged caption after a refusal might only mean that nobody recomputed it, and the check would prove very little.

For the search, the criteria table is the right place, since each of its cases starts from cleared fields and compares the names listed. I keep the number of the BRASSERIE note when it is created and set it in `Reference`: the expected list is BRASSERIE alone. A second case adds `avecVD`. BRASSERIE is created without a declared value, so the expected list is empty. This pins that the number narrows the search together with the other criteria, and is not an alternative to them.

I considered searching by number among the twelve notes as well, and decided against it. The text criteria match on part of the value, and if the numbers happen to be plain counters, a short one could be contained in a longer one ten notes later. With the four notes of the criteria test, created one after the other, that overlap does not arise. The selection tests do not search by text at all, so the larger set is safe there.

Nothing in the form changes, and the existing expectations stay as they are. The preview test still looks for the same number in the printed text. The opening comment, which lists what these tests cover, should mention the selection by number and the number among the criteria, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The history of closed notes over the test database: paging with the
-// totals of the whole search, the search criteria, the CSV export read back
+// totals of the whole search, a note selected by its number, the search
+// criteria (the note's number among them), the CSV export read back
 // by Python and by the framework, an earlier export replaced only once the
 // chooser's question is answered "oui", the document previews printed on a
 // virtual PDF printer, the browser reached only with web addresses, the
@@ -91,6 +92,20 @@
     return zyl::test::creeNote(base(), n);
   }
 
+  // The number of that note in the base, as the form's filter and its documents know it.
+  static std::string numeroDe(int id) { return valeur("SELECT numero FROM lv WHERE id = " + std::to_string(id)); }
+  // Twelve closed notes, two pages of the list, in their closing order. Note i, counted from 1, has
+  // one parcel of 1000 + i*100: no two weigh the same, so the caption tells which one is checked.
+  static std::vector<int> douzeNotes() {
+    std::vector<int> v;
+    for (int i = 1; i <= 12; ++i) {
+      NoteDeTest n;
+      n.colis = {NoteDeTest::Colis{1000 + i * 100}};
+      v.push_back(close(n, "2024-05-03 10:" + std::to_string(10 + i) + ":00"));
+    }
+    return v;
+  }
+
   // The list stays empty until a reload (Filtrer, TriASC and so on). A construction error is
   // reported with its title and message before being rethrown, so the failure shows why the form
   // did not open.
@@ -143,6 +158,16 @@
     // The change handler is called by hand so the form recomputes its caption and buttons from the
     // new selection.
     f->ListeSelChange(f->Liste);
+  }
+  // The id of the note whose parcels Conteneurs opens, the parcel list closed again; 0 when no list
+  // opened.
+  static int noteDesColis(TFHistorique* f) {
+    clique(f->Conteneurs);
+    auto* colis = vcl::test::Derniere<TFListeColis>();
+    if (colis == nullptr) return 0;
+    int const id = static_cast<int>(colis->idlv);
+    clique(colis->BnClose);
+    return id;
   }
   // Sorted so the listings taken before and after a print compare as sets of names.
   std::vector<fs::path> pdfs() const {
@@ -327,6 +352,58 @@
   f->Close();
 }
 
+// A number of the page shown checks its note and makes it current, on the
+// first page as on the second.
+TEST_F(FenHistoriqueTest, UnNumeroDeLaPageSelectionneSaNote) {
+  std::vector<int> const notes = douzeNotes();
+  TFHistorique* f = ouvre();
+  clique(f->Filtrer);
+  // The latest closed come first: this page holds the notes 12 down to 3.
+  EXPECT_TRUE(f->selectionneNumero(zyl::toUtf16(numeroDe(notes[8]))));
+  // By hand, as choisit does, so the caption and the buttons follow the selection.
+  f->ListeSelChange(f->Liste);
+  EXPECT_EQ(f->Liste->SelectedCount(), 1);
+  EXPECT_EQ(f->GetCaption(), L"essai - Historique - 1 lettre de voiture, 1 colis pour 1.900 kg.");
+  EXPECT_TRUE(f->Details->Enabled());
+  EXPECT_EQ(noteDesColis(f), notes[8]);
+
+  f->NumPage->SetItemIndex(1);
+  f->NumPageChange(f->NumPage);
+  ASSERT_EQ(ids(f), (std::vector<int>{notes[1], notes[0]}));
+  f->Liste->SelectNone();
+  EXPECT_TRUE(f->selectionneNumero(zyl::toUtf16(numeroDe(notes[0]))));
+  f->ListeSelChange(f->Liste);
+  EXPECT_EQ(f->Liste->SelectedCount(), 1);
+  EXPECT_EQ(f->GetCaption(), L"essai - Historique - 1 lettre de voiture, 1 colis pour 1.100 kg.");
+  EXPECT_EQ(noteDesColis(f), notes[0]);
+  f->Close();
+}
+
+// A number the page shown does not hold is refused, and the selection stays
+// as it was: none, or the note chosen before.
+TEST_F(FenHistoriqueTest, UnNumeroHorsDeLaPageNeChangeRien) {
+  std::vector<int> const notes = douzeNotes();
+  int const ouverte = zyl::test::creeNote(base(), NoteDeTest{});
+  TFHistorique* f = ouvre();
+  clique(f->Filtrer);
+  // The first note closed is on the second page; the open one is on none.
+  auto const refuse = [&](int coches, std::wstring const& titre) {
+    for (int const id : {notes[0], ouverte}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(f->selectionneNumero(zyl::toUtf16(numeroDe(id))));
+      f->ListeSelChange(f->Liste);
+      EXPECT_EQ(f->Liste->SelectedCount(), coches);
+      EXPECT_EQ(f->GetCaption(), titre);
+    }
+  };
+  refuse(0, L"essai - Historique - 12 lettres de voiture, 12 colis pour 19.800 kg.");
+  // Row 2 is the tenth note.
+  choisit(f, 2);
+  refuse(1, L"essai - Historique - 1 lettre de voiture, 1 colis pour 2.000 kg.");
+  EXPECT_EQ(noteDesColis(f), notes[9]) << "still the current note";
+  f->Close();
+}
+
 TEST_F(FenHistoriqueTest, CriteresDeRecherche) {
   // Four notes whose parcels weigh 1500, 2500, 5000 and 6000; the weight criteria are set in kg,
   // so a minimum of 2 compares with 2000 and drops only L'ATELIER's 1500.
@@ -345,7 +422,7 @@
   b.contreRemboursement = 1000;
   b.colis = {NoteDeTest::Colis{2500}};
   b.flux = "Express";
-  close(b, "2024-03-20 12:00:00");
+  std::wstring const numeroB = zyl::toUtf16(numeroDe(close(b, "2024-03-20 12:00:00")));
   NoteDeTest c;
   c.destinataireNom = "CARTONNERIE";
   c.codePostal = "38100";
@@ -394,6 +471,14 @@
       {"avec CR", [](TFHistorique* h) { h->avecCR->SetChecked(true); }, {L"BRASSERIE"}},
       {"avec VD", [](TFHistorique* h) { h->avecVD->SetChecked(true); }, {L"CARTONNERIE"}},
       {"référence de commande", [](TFHistorique* h) { h->Reference->SetText(L"o'brien"); }, {L"L'ATELIER"}},
+      // The same field takes a note's number, and narrows the search with the other criteria.
+      {"numéro de lettre", [&numeroB](TFHistorique* h) { h->Reference->SetText(numeroB); }, {L"BRASSERIE"}},
+      {"numéro de lettre, avec VD",
+       [&numeroB](TFHistorique* h) {
+         h->Reference->SetText(numeroB);
+         h->avecVD->SetChecked(true);
+       },
+       V{}},
       {"destinataire", [](TFHistorique* h) { h->Destinataire->SetText(L"l'atel"); }, {L"L'ATELIER"}},
       {"marchandise", [](TFHistorique* h) { h->Marchandise->SetText(L"\"INOX\""); }, {L"L'ATELIER"}},
       {"flux", [](TFHistorique* h) { h->Flux->SetText(L"Express"); }, {L"BRASSERIE"}},
@@ -677,7 +762,7 @@
       std::to_string(id));
   execute("INSERT INTO tracereport (idlv, date, situation, justification) VALUES (" + std::to_string(id) +
           ", timestamp '2024-06-02 09:30', 'LIV', 'CFM')");
-  std::string const numero = valeur("SELECT numero FROM lv WHERE id = " + std::to_string(id));
+  std::string const numero = numeroDe(id);
   TFHistorique* f = ouvre();
   clique(f->Filtrer);
   ASSERT_EQ(ids(f), std::vector<int>{id});
